The track geometry cases hide more than they report when one template is broken. A train or platform without its box collider is dereferenced as null right after the failed check, which can take down the whole test binary. A missing flank on one train ends the case before the other trains and the barricades are measured. A small barricade without a collider even passes its height checks, because it measures as zero.

I want a broken template to fail under its own name while the remaining ones are still checked, with every present bound kept. The combined train and barricade case may be split and renamed.

The geometry cases turn box colliders into spans with `Volume` and compare those spans with fixed limits. When the object has no `BoxCollider`, `Volume` records a failure and returns a `Box3` filled with zeros. The comment above `Box3` admits the consequence: later comparisons still run but mean nothing.

In two places it is worse than meaningless. The platform loop and the train loop both call `GetComponent<eng::BoxCollider>()->isTrigger` right after `Volume`. If the collider is missing, that pointer is null, so the recorded failure is followed by a null dereference. The likely result is a crash of the test binary, which loses the results of all the cases that have not run yet.

The zeros can also satisfy a check. Take a small barricade with no collider. Today `small.y.lo` is 0, which equals the expected `0.0f`, and `small.y.hi` is 0, which is less than half the apex, so both height checks pass. A large barricade in the same state has `large.y.lo` at 0 and fails with the text "a rolling runner passes under it", which points at the wrong problem. An absent measurement should never look like a measurement.

The second weakness is how far a fatal check reaches. Trains and barricades share one `TEST`, and the three trains go through a loop inside it. Suppose the red train loses its right flank. `ASSERT_TRUE(left && right)` then ends the function, so the green train, the slant train and both barricades are not measured in that run. Whoever repairs the red train learns about a second broken template only on the next run.

For the measurement itself I make `Volume` return `std::optional<Box3>`, empty when there is no collider, and take the expectation out of it. Each caller then has to decide what to do with an empty result, and it can name the object in its own message. I considered keeping the zeros and adding a check for failure after each call, but that is easy to forget and leaves a plausible value in the caller's hands.

The return statement needs care. The nested braces that build a `Box3` today would not build an optional of one, because the optional would see three separate arguments. Naming `Box3` in the return fixes that and leaves the arithmetic alone: a centre at 5 with size 2 still gives 4 to 6.

For trains I use value-parameterised cases, with one run per pool. The fixture builds a `TrackWorld`, fetches the template of its pool and measures it in `SetUp`. A fatal failure in `SetUp` keeps the body from running, so the body can use `tmpl` and `body` without further guards, including the `isTrigger` access. The alternative is to keep the loop and skip to the next train with `continue`, but that would leave all failures under one test name, while here the pool's name becomes the last part of the name.

I also split the train checks in two. One case covers height, length, the trigger flag and `HurdleForCoins`; the other covers the flanks. With the red train missing its right flank, the flank case for `RedTrain` fails, while its size case and both cases for `GreenTrain` and `SlantTrain` still run.

The two barricades have opposite height rules: the small one must stay below half the apex, and the large one must hang between 3 and 4 and reach above the apex. Putting those into one parameterised body would need a branch or a table of limits, so each gets a plain case of its own. The rule they share, that they fit between 10 and 14 along z, becomes a parameterised case over both pools.

The apex calculation is now needed in several cases, so it moves into `JumpApex`. The check that it is about 6.67 gets a case of its own. Until now that `ASSERT_NEAR` stopped the obstacle checks whenever the tuning changed; now they run regardless, so a tuning change shows both the new apex and the obstacles that no longer suit it.

The platforms stay in a loop. Parameterised values are fixed when the program registers its tests, while the list of platforms exists only once the track is built, so a fixed set of indices could miss entries. Instead, the loop reports an empty reference, a missing collider, a missing spawn point or a missing marker with `EXPECT`, and then continues with the next platform. The pickups and obstacles that are found by tag are flat loops with few checks, so they get the same treatment, which also removes the unchecked dereference of `FindSpawnTemplate`'s result.

Turning those `ASSERT` checks into `EXPECT` followed by `continue` does not loosen them: the case still fails. What changes is that only the remaining checks of that one platform or tag are skipped. All numeric bounds stay as they are, from the 23-unit minimum length of a train to the pickup radius of at most 1.5.

There are two costs. The old combined case built one world, while its replacements build eleven: six for trains, two for the barricades' position and three for the plain cases. The test name also changes, so a filter that spells out the old combined name, or one that relies on `TrackGeometry.*` to include the trains, has to be adapted.

A few details of the test library matter here. The last part of a parameterised name may hold only letters, digits and underscores, and names such as `RedTrain` and `SmallBarigade` satisfy that. `PrintTo` supplies the name both for the generated test name and for the parameter shown beside a failure. The new fixtures keep the pool as a pointer to a member of `ObjectPoolingManager`, because the pool objects themselves do not exist until a world has been built.

@@ -4,11 +4,15 @@
  * which turns a box collider into spans, and hold them against the runner's size, the lanes 8
  * apart, the 25-unit cell and the jump apex. The cases on coins and on the train generator put
  * real objects into the world instead. Each case builds its own `TrackWorld`, so changes such as
- * emptying a template list stay inside it.
+ * emptying a template list stay inside it. The checks that trains share, and those that barricades
+ * share, run once per pool, so a broken template fails under its own name and leaves the others
+ * checked.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,22 +40,21 @@
 struct Span {
     float lo, hi;
 };
-// Limits of a collider along the three axes. All are 0 when `Volume` finds no box collider, so
-// later comparisons still run but mean nothing after that failure.
+// Limits of a collider along the three axes.
 struct Box3 {
     Span x, y, z;
 };
 
-// The collider of `o` in the object's own space (templates are unrotated).
-Box3 Volume(const GameObject& o) {
+// The collider of `o` in the object's own space (templates are unrotated). Empty when `o` has no
+// box collider: zeros would pass for a measurement, so the caller has to look first.
+std::optional<Box3> Volume(const GameObject& o) {
     auto* b = o.GetComponent<eng::BoxCollider>();
-    EXPECT_NE(b, nullptr) << o.name;
-    if (!b) return {};
+    if (!b) return std::nullopt;
     // Half the size goes to each side: a centre at 5 with size 2 gives 4 to 6. Scale is not
     // counted. For a child the result is in its parent's space, so a train's flanks can be
     // compared with its body.
     const Vec3 c = o.transform().localPosition() + b->center, h = b->size * 0.5f;
-    return {{c.x - h.x, c.x + h.x}, {c.y - h.y, c.y + h.y}, {c.z - h.z, c.z + h.z}};
+    return Box3{{c.x - h.x, c.x + h.x}, {c.y - h.y, c.y + h.y}, {c.z - h.z, c.z + h.z}};
 }
 
 TEST(TrackScene, EveryPoolCopiesATemplateOfItsKind) {
@@ -215,8 +218,14 @@
     // end the track early with an error.
     ASSERT_GE(pm->platform.size(), static_cast<size_t>(pm->minNoOfPlatform));
     for (auto& r : pm->platform) {
+        // A platform that lacks a part is reported and left; the loop goes on with the next one.
+        EXPECT_TRUE(r) << "an empty reference among the platforms";
+        if (!r) continue;
         const GameObject& p = *r;
-        const Box3 ground = Volume(p);
+        const std::optional<Box3> measured = Volume(p);
+        EXPECT_TRUE(measured) << p.name << " has no box collider";
+        if (!measured) continue;
+        const Box3 ground = *measured;
         EXPECT_FALSE(p.GetComponent<eng::BoxCollider>()->isTrigger) << "the runner stands on it";
         // The exact limits matter: with the top at 0 and z from 0 to the platform length, a
         // platform placed at the end of another leaves no step, gap or overlap.
@@ -227,12 +236,14 @@
         EXPECT_LE(ground.x.lo, -8 - 3 - kRunnerRadius);
         EXPECT_GE(ground.x.hi, 8 + 3 + kRunnerRadius);
         const eng::Transform* spawn = p.transform().Find("Spwan Point");
-        ASSERT_NE(spawn, nullptr) << p.name;
+        EXPECT_NE(spawn, nullptr) << p.name;
+        if (!spawn) continue;
         // The spawn point coincides with the end of the ground, so the stream can chain platforms
         // by reading this child's position.
         EXPECT_EQ(spawn->localPosition(), (Vec3{0, 0, scene::kPlatformLength}));
         auto* marker = p.GetComponentInChildren<DestroyPointOnPlatform>(true);
-        ASSERT_NE(marker, nullptr) << p.name;
+        EXPECT_NE(marker, nullptr) << p.name;
+        if (!marker) continue;
         // The marker has to be a direct child of the platform, not nested deeper.
         EXPECT_EQ(&marker->transform().parent()->gameObject(), &p);
         const float z = marker->transform().localPosition().z;
@@ -243,76 +254,153 @@
     }
 }
 
-TEST(TrackGeometry, TrainsAreTooTallToJumpAndBarricadesArePassedByJumpOrRoll) {
-    TrackWorld t;
-    // Jump apex of the runner's feet from the game manager's tuning.
-    const float apex = t.gm->jumpHeight * t.gm->jumpHeight / (2 * t.gm->gravity);
+// Jump apex of the runner's feet from the game manager's tuning.
+float JumpApex(const TrackWorld& t) {
     // Despite its name `jumpHeight` acts as a take-off speed here: speed squared over twice the
-    // gravity gives a height. The bounds below are relative to this apex, so a change of tuning
-    // should fail here first.
-    ASSERT_NEAR(apex, 6.67f, 0.01f);
-    ObjectPoolingManager& p = t.pools();
-    for (ObjectPooling* pool :
-         {p.redTrainPool.get(), p.greenTrainPool.get(), p.slantTrainPool.get()}) {
-        const GameObject& train = *pool->objectToPool[0];
-        const Box3 body = Volume(train);
-        EXPECT_TRUE(train.GetComponent<eng::BoxCollider>()->isTrigger);
-        EXPECT_EQ(body.y.lo, 0.0f);
-        EXPECT_GT(body.y.hi, apex) << train.name;
-        // One cell long, but for a sliver at each end: coin rows of the next cell stay clear.
-        EXPECT_GT(body.z.lo, 0.0f);
-        // The cell is 25 long and the train at least 23, which leaves no more than 2 units of free
-        // space for both ends together.
-        EXPECT_LT(body.z.hi, 25.0f);
-        EXPECT_GE(body.z.hi - body.z.lo, 23.0f);
-        // Flanks on both sides that a swerving runner meets before the body.
-        const GameObject* left = nullptr;
-        const GameObject* right = nullptr;
-        for (int i = 0; i < train.transform().childCount(); ++i) {
-            const GameObject& c = train.transform().GetChild(i)->gameObject();
-            // Flanks are recognised by this tag among the direct children, and the sign of their
-            // local x decides the side.
-            if (!c.CompareTag("Side Collider")) continue;
-            (c.transform().localPosition().x < 0 ? left : right) = &c;
-        }
-        ASSERT_TRUE(left && right) << train.name;
-        const Box3 l = Volume(*left), r = Volume(*right);
-        // The flanks reach further out than the body on their own side, so a runner coming from
-        // the side touches a flank first.
-        EXPECT_LT(l.x.lo, body.x.lo);
-        EXPECT_GT(r.x.hi, body.x.hi);
-        EXPECT_GT(l.z.lo, body.z.lo) << "a head-on hit meets the body first";
-        // A runner in the next lane (8 to the side) touches neither.
-        EXPECT_GT(8 - kRunnerRadius, r.x.hi);
-        EXPECT_NE(train.GetComponent<HurdleForCoins>(), nullptr);
-    }
-    const Box3 small = Volume(*p.smallBarigadePool->objectToPool[0]);
+    // gravity gives a height.
+    return t.gm->jumpHeight * t.gm->jumpHeight / (2 * t.gm->gravity);
+}
+
+// One pool of the run's manager, under the name its cases carry.
+struct PoolCase {
+    const char* name;
+    eng::Ref<ObjectPooling> ObjectPoolingManager::*pool;
+};
+constexpr PoolCase kSmallBarigade{"SmallBarigade", &ObjectPoolingManager::smallBarigadePool};
+constexpr PoolCase kLargeBarigade{"LargeBarigade", &ObjectPoolingManager::largeBarigadePool};
+
+// gtest takes the last part of a case's name from this.
+void PrintTo(const PoolCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The first template of a pool, or null when the pool or the template is missing.
+const GameObject* TemplateOf(TrackWorld& t, const PoolCase& c) {
+    const ObjectPooling* pool = (t.pools().*c.pool).get();
+    return pool && !pool->objectToPool.empty() ? pool->objectToPool[0].get() : nullptr;
+}
+
+// Measures the template of one pool in a world of its own. Without a template or a collider the
+// case fails here and its body does not run.
+class TrackPoolGeometry : public testing::TestWithParam<PoolCase> {
+  protected:
+    void SetUp() override {
+        tmpl = TemplateOf(t, GetParam());
+        ASSERT_NE(tmpl, nullptr);
+        const std::optional<Box3> measured = Volume(*tmpl);
+        ASSERT_TRUE(measured) << tmpl->name << " has no box collider";
+        body = *measured;
+    }
+
+    TrackWorld t;
+    const GameObject* tmpl = nullptr;
+    Box3 body{};
+};
+class TrackTrainGeometry : public TrackPoolGeometry {};
+class TrackBarricadeGeometry : public TrackPoolGeometry {};
+
+TEST(TrackGeometry, TheJumpApexIsTheOneTheObstaclesAreMadeFor) {
+    TrackWorld t;
+    // The heights of the obstacles are held against this apex, so a change of tuning shows here
+    // by itself.
+    ASSERT_NEAR(JumpApex(t), 6.67f, 0.01f);
+}
+
+TEST_P(TrackTrainGeometry, IsTooTallToJumpAndFitsItsCell) {
+    EXPECT_TRUE(tmpl->GetComponent<eng::BoxCollider>()->isTrigger);
+    EXPECT_EQ(body.y.lo, 0.0f);
+    EXPECT_GT(body.y.hi, JumpApex(t));
+    // One cell long, but for a sliver at each end: coin rows of the next cell stay clear.
+    EXPECT_GT(body.z.lo, 0.0f);
+    // The cell is 25 long and the train at least 23, which leaves no more than 2 units of free
+    // space for both ends together.
+    EXPECT_LT(body.z.hi, 25.0f);
+    EXPECT_GE(body.z.hi - body.z.lo, 23.0f);
+    EXPECT_NE(tmpl->GetComponent<HurdleForCoins>(), nullptr);
+}
+
+TEST_P(TrackTrainGeometry, MeetsASwervingRunnerWithItsFlanks) {
+    const GameObject* left = nullptr;
+    const GameObject* right = nullptr;
+    for (int i = 0; i < tmpl->transform().childCount(); ++i) {
+        const GameObject& c = tmpl->transform().GetChild(i)->gameObject();
+        // Flanks are recognised by this tag among the direct children, and the sign of their
+        // local x decides the side.
+        if (!c.CompareTag("Side Collider")) continue;
+        (c.transform().localPosition().x < 0 ? left : right) = &c;
+    }
+    ASSERT_TRUE(left && right) << "a flank is missing";
+    const std::optional<Box3> l = Volume(*left), r = Volume(*right);
+    ASSERT_TRUE(l && r) << "a flank has no box collider";
+    // The flanks reach further out than the body on their own side, so a runner coming from the
+    // side touches a flank first.
+    EXPECT_LT(l->x.lo, body.x.lo);
+    EXPECT_GT(r->x.hi, body.x.hi);
+    EXPECT_GT(l->z.lo, body.z.lo) << "a head-on hit meets the body first";
+    // A runner in the next lane (8 to the side) touches neither.
+    EXPECT_GT(8 - kRunnerRadius, r->x.hi);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Trains, TrackTrainGeometry,
+    testing::Values(PoolCase{"RedTrain", &ObjectPoolingManager::redTrainPool},
+                    PoolCase{"GreenTrain", &ObjectPoolingManager::greenTrainPool},
+                    PoolCase{"SlantTrain", &ObjectPoolingManager::slantTrainPool}),
+    testing::PrintToStringParamName());
+
+TEST(TrackGeometry, SmallBarricadesAreClearedByAJump) {
+    TrackWorld t;
+    const float apex = JumpApex(t);
+    const GameObject* tmpl = TemplateOf(t, kSmallBarigade);
+    ASSERT_NE(tmpl, nullptr);
+    const std::optional<Box3> measured = Volume(*tmpl);
+    ASSERT_TRUE(measured) << tmpl->name << " has no box collider";
+    const Box3 small = *measured;
     EXPECT_EQ(small.y.lo, 0.0f);
     // Half the apex is about 3.3. An object as high as the apex itself could be cleared for no
     // more than an instant.
     EXPECT_LT(small.y.hi, apex / 2) << "cleared for most of a jump";
-    const Box3 large = Volume(*p.largeBarigadePool->objectToPool[0]);
+}
+
+TEST(TrackGeometry, LargeBarricadesArePassedOnlyByARoll) {
+    TrackWorld t;
+    const float apex = JumpApex(t);
+    const GameObject* tmpl = TemplateOf(t, kLargeBarigade);
+    ASSERT_NE(tmpl, nullptr);
+    const std::optional<Box3> measured = Volume(*tmpl);
+    ASSERT_TRUE(measured) << tmpl->name << " has no box collider";
+    const Box3 large = *measured;
     // The lower edge has to lie from 3 up to, but not at, the standing height of 4, and the upper
     // edge above the apex of about 6.67, so rolling is the one way past.
     EXPECT_GE(large.y.lo, 3.0f) << "a rolling runner passes under it";
     EXPECT_GT(large.y.lo, kRunnerHeight / 2);
     EXPECT_LT(large.y.lo, kRunnerHeight) << "a standing runner hits it";
     EXPECT_GT(large.y.hi, apex) << "and so does a jumping one";
-    // Barricades stand mid-cell, between the coins of their row (3, 9 and 15 in).
-    for (const Box3& b : {small, large}) {
-        // Coins stand at 9 and 15; with one unit kept free around them the barricade has to fit
-        // between 10 and 14.
-        EXPECT_GT(b.z.lo, 9.0f + 1.0f);
-        EXPECT_LT(b.z.hi, 15.0f - 1.0f);
-    }
-}
+}
+
+// Barricades stand mid-cell, between the coins of their row (3, 9 and 15 in).
+TEST_P(TrackBarricadeGeometry, StandsBetweenTheCoinsOfItsRow) {
+    // Coins stand at 9 and 15; with one unit kept free around them the barricade has to fit
+    // between 10 and 14.
+    EXPECT_GT(body.z.lo, 9.0f + 1.0f);
+    EXPECT_LT(body.z.hi, 15.0f - 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Barricades, TrackBarricadeGeometry,
+                         testing::Values(kSmallBarigade, kLargeBarigade),
+                         testing::PrintToStringParamName());
 
 TEST(TrackGeometry, PickupsAreSmallTriggersOnTheGround) {
     TrackWorld t;
     for (const char* tag : {"Coin", "MagnetPower", "JatPackPower", "DoubleCoin", "alphabet"}) {
-        const GameObject& pickup = *scene::FindSpawnTemplate(t.w, tag);
+        // As with the platforms, a broken pickup does not keep the others from being checked.
+        const GameObject* found = scene::FindSpawnTemplate(t.w, tag);
+        EXPECT_NE(found, nullptr) << tag;
+        if (!found) continue;
+        const GameObject& pickup = *found;
         auto* s = pickup.GetComponent<eng::SphereCollider>();
-        ASSERT_NE(s, nullptr) << tag;
+        EXPECT_NE(s, nullptr) << tag;
+        if (!s) continue;
         EXPECT_TRUE(s->isTrigger);
         // The centre is exactly one radius up, so the sphere touches the ground: radius 1.5 needs
         // a centre at 1.5.
@@ -323,13 +411,17 @@
         // A coin becomes one only while the magnet pulls it.
         const bool dropped = std::string_view(tag) != "Coin";
         const auto* body = pickup.GetComponent<eng::Rigidbody>();
-        ASSERT_NE(body, nullptr) << tag;
+        EXPECT_NE(body, nullptr) << tag;
+        if (!body) continue;
         // The coin has a body as well, but a disabled one, so the magnet can switch it on without
         // adding a component.
         EXPECT_EQ(body->enabled(), dropped) << tag;
     }
     for (const char* tag : {"Train", "SmallBarigade", "LargeBarigade", "Car"}) {
-        const GameObject& obstacle = *scene::FindSpawnTemplate(t.w, tag);
+        const GameObject* found = scene::FindSpawnTemplate(t.w, tag);
+        EXPECT_NE(found, nullptr) << tag;
+        if (!found) continue;
+        const GameObject& obstacle = *found;
         EXPECT_NE(obstacle.GetComponent<HurdleForCoins>(), nullptr) << tag;
         // Searches inactive children too, so a body hidden in a part of the obstacle would also be
         // found.
